Closed shapes are recognised only when they are drawn the way their template was. A triangle traced clockwise, or a rectangle begun in the middle of a side, is compared point by point with an outline that starts elsewhere or runs the other way, so it scores badly or gets another shape's name. A finger can begin a closed outline anywhere, so closed strokes should match closed templates, including ones callers add, from any start and in either direction, even if they slightly overshoot their start. Open strokes, and strokes scoring 0.9 or more as drawn, must keep today's result.

The recogniser pairs points by index. normalize resamples a stroke to kSamplePoints points, turns it so that its first point lies to the right of the centroid, and scales it. recognize then takes the distance at the best turn between that one candidate and each template, and keeps the smallest. Everything depends on point i of the stroke meaning the same place on the outline as point i of the template, and the first point is whatever the finger touched first.

For an open shape that is sound, because the two ends are part of the shape. For a closed shape the start is arbitrary, and so is the direction. The search for the best turn cannot repair this. A turn moves the whole outline, but it neither renumbers the points nor reverses their order. The circle has two templates for this reason, whereas the triangle has one, which goes from the top to the bottom left first.

Take the triangle drawn clockwise, from (90, 0) to (180, 150), (0, 150) and back. Once normalised, it is the mirror image of the stored one across the axis through its first point. Each sample is therefore paired with its reflection, and the mean distance without a turn is about 125. With kHalfDiagonal at about 176.8, that is a score near 0.29. The clockwise circle is nearer, although its radius of 125 still differs from the triangle's outline by about 26 on average, so it cannot score above roughly 0.85. The likely answer today is the wrong name with a fairly convincing score.

The obvious remedy inside loadSampleTemplates is to add more templates: each corner, each direction, some side midpoints. I do not want that. templateCount would change for callers, the list would still cover only the starts I thought of, and shapes that a caller passes to addTemplate would gain nothing. The missing freedom belongs to the comparison, so recognize is the right place for it.

So I treat a closed stroke as a loop. closedLoop resamples it into evenly spaced points whose last one repeats the first, loopFrom reads that loop from a chosen index forwards or backwards, and loopVariants normalises each reading. With 64 samples there are 63 distinct starts and two directions, hence 126 variants. The variants must get exactly the turn and scaling that the templates got, so I move that part of normalize into alignAndScale and let both paths use it.

A full search for the best turn on 126 variants for each closed template would be wasteful, since each search evaluates several distances. Every variant already has its first point on the same side of the centroid as the model has, so the correct start should look good without any turn. distanceAtBestStart therefore ranks the variants by one plain pathDistance each and runs the full search on the best three only. I keep three rather than one because a wobble near the first point can tilt a hand-drawn variant by a few degrees and upset the order among neighbours.

The next question is what counts as closed. endsMeet accepts a gap between the first and last point of up to 0.08 of the path length. A 180 by 120 rectangle has a length of 600, so it may stay open by 48. The left square bracket has a length of 280 and ends 160 from its start, far beyond its limit of 22.4, so it stays open. Making the limit relative keeps the test independent of how large the finger draws.

People also run on past the start. Suppose that rectangle is begun in the middle of a side and overshot by 60 units. Its length is then 660 and its limit 52.8, so the gap of 60 alone would make it look open. closedLoop looks through the last eight samples for the one nearest the first point and cuts the tail there. The samples are about 10.48 apart, and number 57 lies about 2.9 before the start, so the cut falls there and the loop closes properly. When the stroke ends exactly on its start, the last sample stays and nothing is cut.

Starts fall on samples, so a corner can be missed by at most about half an interval. For the rectangle begun at the middle of a long side, the samples are about 9.52 apart and the first corner comes after 90 units. Sample 9 is then roughly 4.3 units short of it. That leaves a small mean distance which the search for the turn can reduce further, so I see no need to interpolate between samples.

I run this second pass only when the best distance as drawn exceeds kGoodDistance, which is a tenth of kHalfDiagonal, about 17.7. A stroke that scores 0.9 or more today thus keeps its name and its score. This is more than a saving of time. A caller may have added two closed templates that differ only in direction, under different names, and a clean stroke must still tell them apart. Below that score the direction no longer separates them, which is the price of accepting either one.

The second pass considers only templates whose own ends meet, and it continues with the same best value. Its answer replaces the first one only if it is strictly nearer, so a closed scribble that resembles nothing else keeps what it had. An open stroke makes closedLoop return an empty stroke, and recognize then goes straight to the score. The early return for an empty template list, a single point or a stroke without length comes before all this and is unaffected.

For the clockwise triangle, the backward reading from index 0 visits the top, the bottom left and the bottom right in the order of the template. The distance falls from about 125 to nearly zero, and the name becomes "triangle" with a score close to 1. The as-drawn pass cannot pre-empt this through the circle, because the gap of about 26 lies above the limit of 17.7.

qkTouchDelegate calls recognize(path) and reads the result, and that call stays as it is. What it can notice is a different name or a higher score for closed strokes that used to score below 0.9. If it applies a threshold of its own, some strokes that it ignored will probably begin to count, which is the intention. The extra work happens once per such stroke, for a few closed templates, so it should be small for a finished gesture.

Tests should pin down the clockwise triangle, the 180 by 120 rectangle begun in the middle of a side, and the same rectangle with an overshoot, each by name and with a score above 0.9. One more case should add a closed template through addTemplate and draw it backwards. On the other side, a bracket should keep its result, and so should a circle drawn like its template. I also want the comment about drawing order beside the circles to say why both directions remain, since it would otherwise claim that every direction needs a template.

@@ -2,14 +2,17 @@
  * Reduces a stroke to a fixed number of centred points and finds the stored template with the
  * smallest mean distance to it. Templates and candidates go through the same normalize, so point i
  * of one can be paired with point i of the other. For each template recognize searches for the
- * turn that fits best, then turns the smallest distance found into a score. The constructor fills
- * the template list, which recognize only reads.
+ * turn that fits best, then turns the smallest distance found into a score. A closed stroke that
+ * fits nothing well as drawn is compared again with the closed templates, from every sample as the
+ * start and in both directions, because where a closed outline begins says nothing about its
+ * shape. The constructor fills the template list, which recognize only reads.
  */
 #include "ui/qkUnistrokeRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qk {
 
@@ -25,12 +28,28 @@
 const double kHalfDiagonal =
     0.5 * std::sqrt(2.0 * qkUnistrokeRecognizer::kSquareSize * qkUnistrokeRecognizer::kSquareSize);
 
+// About 17.7, a score of 0.9. A stroke at least this near a template as drawn keeps that result;
+// only beyond it are other starts and directions tried.
+const double kGoodDistance = 0.1 * kHalfDiagonal;
+// The ends of a closed stroke may lie this part of its length apart: 48 for a 180 x 120 rectangle.
+constexpr double kClosedGap = 0.08;
+// The samples at the end of a stroke among which the point nearest its start is looked for.
+constexpr size_t kTailSamples = 8;
+// How many of the most promising starts get the full search for the best turn.
+constexpr size_t kRefinedStarts = 3;
+
 double distance(const qkStrokePoint& a, const qkStrokePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 double pathLength(const qkStroke& points) {
     double d = 0;
     for (size_t i = 1; i < points.size(); ++i) d += distance(points[i - 1], points[i]);
     return d;
+}
+
+// Whether the stroke is closed. The limit grows with the length, so the size of the drawing does
+// not matter; the stroke must not be empty.
+bool endsMeet(const qkStroke& points) {
+    return distance(points.front(), points.back()) <= kClosedGap * pathLength(points);
 }
 
 // The mean of the points, not of the enclosed area; the stroke must not be empty, as the sum is
@@ -76,6 +95,23 @@
     return out;
 }
 
+// The stroke as a loop of evenly spaced points, the last of which repeats the first; empty if the
+// ends of the stroke do not meet.
+qkStroke closedLoop(const qkStroke& points) {
+    qkStroke loop = resample(points, qkUnistrokeRecognizer::kSamplePoints);
+    // A finger often runs on past its start, so the tail is cut where it comes nearest to it. If
+    // no earlier sample is nearer, the stroke keeps its end.
+    size_t last = loop.size() - 1;
+    for (size_t i = loop.size() - kTailSamples; i < loop.size(); ++i) {
+        if (distance(loop.front(), loop[i]) < distance(loop.front(), loop[last])) last = i;
+    }
+    loop.resize(last + 1);
+    if (!endsMeet(loop)) return {};
+    // Bridges the remaining gap; the second resampling spreads the points over the bridge too.
+    loop.push_back(loop.front());
+    return resample(loop, qkUnistrokeRecognizer::kSamplePoints);
+}
+
 qkStroke rotateBy(const qkStroke& points, double radians) {
     const qkStrokePoint c = centroid(points);
     const double cs = std::cos(radians), sn = std::sin(radians);
@@ -109,6 +145,39 @@
     for (qkStrokePoint& p : out) {
         p.x -= c.x;
         p.y -= c.y;
+    }
+    return out;
+}
+
+// The part of normalize that follows the resampling.
+qkStroke alignAndScale(const qkStroke& points) {
+    const qkStrokePoint c = centroid(points);
+    // Brings the first point to the right of the centroid, whatever the stroke's original turn.
+    return scaleAndCentre(rotateBy(points, -std::atan2(points.front().y - c.y, points.front().x - c.x)));
+}
+
+// One full turn of a loop from closedLoop, beginning and ending at index start.
+qkStroke loopFrom(const qkStroke& loop, size_t start, bool backwards) {
+    // The last point repeats the first, so it does not count as a start of its own.
+    const size_t distinct = loop.size() - 1;
+    qkStroke out;
+    out.reserve(loop.size());
+    for (size_t i = 0; i <= distinct; ++i) {
+        const size_t step = backwards ? distinct - i : i;
+        out.push_back(loop[(start + step) % distinct]);
+    }
+    return out;
+}
+
+// The loop from each of its points in both directions, in the form in which templates are stored.
+std::vector<qkStroke> loopVariants(const qkStroke& loop) {
+    const size_t distinct = loop.size() - 1;
+    std::vector<qkStroke> out;
+    out.reserve(2 * distinct);
+    for (size_t start = 0; start < distinct; ++start) {
+        // Turn and scale depend on the first point, so each variant needs its own.
+        out.push_back(alignAndScale(loopFrom(loop, start, false)));
+        out.push_back(alignAndScale(loopFrom(loop, start, true)));
     }
     return out;
 }
@@ -151,6 +220,23 @@
     return std::min(f1, f2);
 }
 
+// The smallest distance from a closed model to the variants of a closed stroke.
+double distanceAtBestStart(const std::vector<qkStroke>& variants, const qkStroke& model) {
+    // Variants and model all have their first point to the right of the centroid, so a single
+    // distance without a turn is enough to rank the starts.
+    std::vector<std::pair<double, size_t>> ranked;
+    ranked.reserve(variants.size());
+    for (size_t i = 0; i < variants.size(); ++i) ranked.push_back({pathDistance(variants[i], model), i});
+    const size_t refined = std::min(kRefinedStarts, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(refined), ranked.end());
+    // A wobble at the first point tilts a variant a little, so the first in rank need not be the
+    // nearest once turned.
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < refined; ++i)
+        best = std::min(best, distanceAtBestAngle(variants[ranked[i].second], model));
+    return best;
+}
+
 // A polyline through the corners (the resampling spaces its points).
 qkStroke polyline(std::initializer_list<qkStrokePoint> corners) { return qkStroke(corners); }
 
@@ -172,11 +258,7 @@
 // Resampling comes first so that the centroid does not depend on how densely the input points were
 // recorded.
 qkStroke qkUnistrokeRecognizer::normalize(const qkStroke& points) {
-    qkStroke p = resample(points, kSamplePoints);
-    const qkStrokePoint c = centroid(p);
-    // Brings the first point to the right of the centroid, whatever the stroke's original turn.
-    p = rotateBy(p, -std::atan2(p.front().y - c.y, p.front().x - c.x));
-    return scaleAndCentre(p);
+    return alignAndScale(resample(points, kSamplePoints));
 }
 
 void qkUnistrokeRecognizer::addTemplate(const std::string& name, const qkStroke& points) {
@@ -190,11 +272,13 @@
     m_templates.clear();
     // Circles from the top, anticlockwise and clockwise on screen.
     addTemplate("circle", arc(100, 100, 80, -90, -450, 48));
-    // Points are paired in drawing order, so each direction needs its own template.
+    // Points are paired in drawing order. With a template for each direction a circle fits as
+    // drawn, without the search over other starts and directions.
     addTemplate("circle", arc(100, 100, 80, -90, 270, 48));
     // Rectangles from the top-left corner, down first and right first.
     addTemplate("rectangle", polyline({{0, 0}, {0, 120}, {180, 120}, {180, 0}, {0, 0}}));
     addTemplate("rectangle", polyline({{0, 0}, {180, 0}, {180, 120}, {0, 120}, {0, 0}}));
+    // One start and one direction are enough for a closed shape, as recognize tries the others.
     addTemplate("triangle", polyline({{90, 0}, {0, 150}, {180, 150}, {90, 0}}));
     addTemplate("check", polyline({{0, 60}, {40, 110}, {120, 0}}));
     addTemplate("caret", polyline({{0, 120}, {60, 0}, {120, 120}}));
@@ -213,6 +297,7 @@
 qkStrokeResult qkUnistrokeRecognizer::recognize(const qkStroke& points) const {
     qkStrokeResult result{"Unknown", 0.0};
     if (m_templates.empty() || points.size() < 2 || pathLength(points) <= 0) return result;
+    // First the stroke as drawn, against every template.
     const qkStroke candidate = normalize(points);
     double best = std::numeric_limits<double>::max();
     for (const Template& t : m_templates) {
@@ -223,6 +308,24 @@
             result.name = t.name;
         }
     }
+    // A good fit as drawn stands, so closed templates that differ only in direction stay distinct
+    // for a clean stroke.
+    if (best > kGoodDistance) {
+        const qkStroke loop = closedLoop(points);
+        if (!loop.empty()) {
+            const std::vector<qkStroke> variants = loopVariants(loop);
+            for (const Template& t : m_templates) {
+                // The ends of an open shape are part of it, so it has no other start.
+                if (!endsMeet(t.points)) continue;
+                const double d = distanceAtBestStart(variants, t.points);
+                // The result as drawn stays unless another start is nearer.
+                if (d < best) {
+                    best = d;
+                    result.name = t.name;
+                }
+            }
+        }
+    }
     // A mean distance of 17.7 gives about 0.9. The nearest name is returned however low the score,
     // so callers must judge the score themselves.
     result.score = std::max(0.0, 1.0 - best / kHalfDiagonal);
